When a damaged settings or protected store cannot be moved aside, saving stays refused, and a later save only retries the move. If the user has meanwhile deleted the file, saving keeps failing until restart. If they have restored a good copy, it is either left unused or set aside as damaged and replaced by the few values in memory.

Saving should go by what is on disk at that moment. A missing file is no obstacle. A good file keeps its entries, with changes and removals made since applied on top. A file that cannot be read then is left alone and the save fails.

The trouble sits in the Blocked state. ensureLoaded enters it when the stored text does not parse and keepAside cannot give the file another name. From then on flush calls keepAside again, and if that fails it logs that the file was not saved and returns false. Nothing in that branch asks whether the file at m_path is still the one that was found damaged. The state describes a past observation, but flush treats it as a present fact.

The first consequence concerns a deleted file. Someone sees the error, removes the broken file by hand and expects the program to write a fresh one. keepAside then calls renameat2 on a path that no longer exists, which fails with ENOENT. The loop goes on to the next number only for EEXIST, so it breaks at once and returns false. Every later flush in the same process ends the same way, although nothing is left on disk to protect.

The second consequence is worse, because it hides good data. Suppose the damaged file held the settings, every aside name was taken, and the user copies a backup over it with volume=3, theme=dark and name=Ann. Meanwhile the program has set volume to 5 and removed theme. If an aside name has been freed, the present flush renames the good backup to that damaged name and writes a file with volume=5 alone. If no name is free, flush fails and the backup is never used.

With the new lines, flush reads the file again in Blocked before deciding. In the same example the backup parses, its entries go under the changes in memory, and the remembered removal takes theme out. The map then holds volume=5 and name=Ann, and that is what gets written. In the deletion example the look at the path reports nothing there, so flush goes straight on to the write.

The shortest solution would be to set m_state back to Unread in flush and call ensureLoaded. I decide against it for two reasons. It would log "is damaged; starting empty" on every retry, which is wrong once the map has content. It would also leave the state at Unread whenever the second read fails, and SecureStore::isReadable, which forwards to isRead, would then probably change its answer merely because a save was attempted.

So I let flush make its own decision and share the mechanics with ensureLoaded. Looking at the path, narrowing the permissions and reading the bytes move into readStored, which returns one of three findings: Nothing, Unreadable or Text. The lstat error number travels along, so ensureLoaded can still choose between its two existing messages. These helpers can be local to this source file, because they need only the path and the mode and no class member.

The merge moves into mergeChanges, since both callers need the same precedence: values set in memory win, and a remembered removal deletes a stored key unless that key has been set again. I make it a template over the map and the key set. That way it does not have to name the class's Entries type, which may not be accessible to a free function.

The merge can only be right if removals survive until it happens. At present remove records a key in m_removed only in Unread, and ensureLoaded clears that set as soon as it finds the text damaged. In the backup example theme would therefore come back. remove has to record in Blocked as well, and ensureLoaded may drop the set only when keepAside has succeeded. Once the state is Loaded, the map is complete and nothing needs remembering.

A file that exists but cannot be read at the time of the save needs a deliberate choice. The present branch would simply rename it, because a rename does not need read permission on the file, and then save. I make flush refuse instead, with the same message that it already uses in Unread. The file may be a restored copy with the wrong permissions, and ensureLoaded already follows the rule that not read is not damaged. The state stays Blocked, so the next flush looks again.

keepAside itself still has a small window, because the file can disappear between the read and the rename. For that case I treat ENOENT as success: there is nothing left to keep, so nothing stands in the way of writing. To make the error dependable I put the rename and its fallback into renameToFreeName, which returns 0 or the error number. The loop then no longer depends on errno surviving the unlink that takes the second name back.

The fallback with link and unlink has a related edge. If link succeeds and someone else removes the old name before our unlink, the unlink fails with ENOENT, and the present code then deletes the new name too, which may be the last name that the file has. In the helper that outcome counts as success, because the old name is gone and the copy stands under the aside name. Any other unlink failure still takes the new name back.

When the file is still there and still damaged, nothing changes for the caller. flush tries keepAside, saves if it works, and otherwise logs and returns false as it does now. Only flush looks again while the state is Blocked, because ensureLoaded returns immediately for any state other than Unread. Lookups therefore see the restored entries after the next flush, not before. I accept that, since reading the disk again on each lookup would be a high price for a rare state.

If the write fails after a merge, the state is already Loaded and the merged map stays in memory. The good file is still on disk, because writeFileAtomically leaves the old file in place on failure, and a later flush writes the same merged content. I add one Info message for the case where a readable file is taken in, so that the log explains why entries reappear after an earlier damage report. It names the file and none of its keys or values, as the protected store uses this code too.

Tests should reach Blocked by occupying every aside name and then cover each outcome of the second look. Deleting the file must let flush return true and write the values in memory. Restoring volume=3, theme=dark and name=Ann after setting volume to 5 and removing theme must leave volume=5 and name=Ann, with no new aside copy. A file that is still damaged must make flush return false with its bytes untouched, and freeing one name must then let it succeed. A key removed and then set again must keep its new value.

@@ -19,9 +19,10 @@
 // Keeps a string map that lives in one XML file: it is read on first use, changed in memory and
 // replaced on disk as a whole by flush. The public instance methods take the mutex and then run
 // ensureLoaded, which leaves Unread once the file is read, found absent or found damaged. Lookups
-// and changes go to the map in whatever state results, while flush refuses in Unread and retries
-// keepAside in Blocked. serialize and parse are the two directions of the text form, and the hex
-// helpers carry strings with NUL bytes through it.
+// and changes go to the map in whatever state results, while flush refuses in Unread and looks at
+// the file again in Blocked, since it may have been replaced or removed by then. serialize and parse
+// are the two directions of the text form, and the hex helpers carry strings with NUL bytes through
+// it.
 std::string toHex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -81,6 +82,62 @@
     // pugixml may hand over the text in several pieces, so each is appended.
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+enum class Found { Nothing, Unreadable, Text };
+
+// What stands at a path now. error is set when the path could not even be looked at, and text counts
+// only with Found::Text.
+struct StoredFile {
+    Found found = Found::Unreadable;
+    int error = 0;
+    std::string text;
+};
+
+StoredFile readStored(const std::string& path, unsigned int mode) {
+    StoredFile file;
+    struct stat st {};
+    // lstat looks at a symbolic link itself, so a dangling link does not pass for a missing file, and
+    // the regular-file test below keeps chmod from following a link.
+    if (::lstat(path.c_str(), &st) != 0) {
+        file.error = errno;
+        if (file.error == ENOENT) file.found = Found::Nothing;
+        return file;
+    }
+    // Permissions are only ever narrowed: with mode 0600 a file at 0644 has the extra bits 0044
+    // and becomes 0600, while one at 0400 is left alone.
+    if (S_ISREG(st.st_mode) && (st.st_mode & 07777 & ~mode) != 0)
+        ::chmod(path.c_str(), st.st_mode & mode & 07777);
+
+    std::optional<std::string> text = FileUtils::getInstance()->getFileData(path);
+    if (text) {
+        file.found = Found::Text;
+        file.text = std::move(*text);
+    }
+    return file;
+}
+
+// Puts the changes made in memory over what the file holds and leaves the result in entries.
+template <typename Entries, typename Keys>
+void mergeChanges(Entries stored, Entries& entries, const Keys& removed) {
+    for (auto& [key, value] : entries) stored.insert_or_assign(key, std::move(value));
+    // With a=1 and b=2 stored, setting a to 9 and removing b beforehand ends as a=9 alone.
+    for (const std::string& key : removed)
+        if (auto it = stored.find(key); it != stored.end() && !entries.count(key)) stored.erase(it);
+    entries = std::move(stored);
+}
+
+// Renames without ever replacing an existing name. Returns 0 or the error number.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that rename: a new name that fails when taken, then the old one goes.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name cannot go, so the new one is taken back and the file is not left under both.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
 
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
@@ -139,75 +196,54 @@
         files->removeStaleTemporaries(m_path);
     }
 
-    struct stat st {};
-    // lstat looks at a symbolic link itself, so a dangling link does not pass for a first run, and
-    // the regular-file test below keeps chmod from following a link.
-    if (::lstat(m_path.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            m_state = State::Loaded;  // first run: nothing stored yet
-            m_removed.clear();
-            return;
+    const StoredFile file = readStored(m_path, m_mode);
+    if (file.found == Found::Nothing) {
+        m_state = State::Loaded;  // first run: nothing stored yet
+        m_removed.clear();
+        return;
+    }
+    if (file.found == Found::Unreadable) {
+        // Not read is not damaged: what it holds is kept, and the next call tries again.
+        if (!m_reportedUnreadable) {
+            if (file.error != 0)
+                log(LogLevel::Error, "%s cannot be looked at: %s", m_fileName.c_str(), std::strerror(file.error));
+            else
+                log(LogLevel::Error, "%s cannot be read now; trying again later", m_fileName.c_str());
         }
-        if (!m_reportedUnreadable)
-            log(LogLevel::Error, "%s cannot be looked at: %s", m_fileName.c_str(), std::strerror(errno));
         m_reportedUnreadable = true;
         return;
     }
-    // Permissions are only ever narrowed: with m_mode 0600 a file at 0644 has the extra bits 0044
-    // and becomes 0600, while one at 0400 is left alone.
-    if (S_ISREG(st.st_mode) && (st.st_mode & 07777 & ~m_mode) != 0)
-        ::chmod(m_path.c_str(), st.st_mode & m_mode & 07777);
-
-    std::optional<std::string> text = files->getFileData(m_path);
-    if (!text) {
-        // Not read is not damaged: what it holds is kept, and the next call tries again.
-        if (!m_reportedUnreadable)
-            log(LogLevel::Error, "%s cannot be read now; trying again later", m_fileName.c_str());
-        m_reportedUnreadable = true;
-        return;
-    }
     m_reportedUnreadable = false;
     Entries stored;
-    if (parse(*text, m_rootName, stored)) {
+    if (parse(file.text, m_rootName, stored)) {
         // Changes made while the file could not be read win over what it holds.
-        for (auto& [key, value] : m_entries) stored.insert_or_assign(key, std::move(value));
-        // With a=1 and b=2 stored, setting a to 9 and removing b while Unread ends as a=9 alone.
-        for (const std::string& key : m_removed)
-            if (auto it = stored.find(key); it != stored.end() && !m_entries.count(key)) stored.erase(it);
-        m_entries = std::move(stored);
+        mergeChanges(std::move(stored), m_entries, m_removed);
         m_removed.clear();
         m_state = State::Loaded;
         return;
     }
     log(LogLevel::Error, "%s is damaged; starting empty", m_fileName.c_str());
-    // The removals have no stored entries left to act on, but values set while Unread stay in
-    // m_entries and go out with the next successful flush.
-    m_removed.clear();
+    // Values set while Unread stay in m_entries and go out with the next successful flush.
     m_state = keepAside() ? State::Loaded : State::Blocked;
+    // In Blocked a good copy may still take the damaged file's place, so the removals are kept for
+    // the merge in flush.
+    if (m_state == State::Loaded) m_removed.clear();
 }
 
 bool KeyValueFile::keepAside() {
     for (int n = 1; n <= kMaxAsideCopies; ++n) {
         const std::string aside = m_path + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
         // Never over an earlier copy: the rename itself refuses an existing name.
-        int rc = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that rename: a new name that fails when taken, then the old one goes.
-            rc = ::link(m_path.c_str(), aside.c_str());
-            // The link gave the file a second name; if the old name cannot go, the new one is
-            // taken back so that the file is not left under both.
-            if (rc == 0 && ::unlink(m_path.c_str()) != 0) {
-                ::unlink(aside.c_str());
-                rc = -1;
-            }
-        }
-        if (rc == 0) {
+        const int error = renameToFreeName(m_path, aside);
+        if (error == 0) {
             log(LogLevel::Error, "kept the damaged file aside as %s", baseName(aside).c_str());
             return true;
         }
+        // The file went away after it was read, so there is nothing left to keep.
+        if (error == ENOENT) return true;
         // Only a taken name leads on to the next number; after any other error the search ends and
         // the file stays where it is.
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
     log(LogLevel::Error, "cannot keep %s aside; it is not written over", m_fileName.c_str());
     return false;
@@ -237,9 +273,10 @@
     ensureLoaded();
     auto it = m_entries.find(key);
     if (it != m_entries.end()) m_entries.erase(it);
-    // The key may still be in the file that was not read, so the removal is remembered for the
-    // merge in ensureLoaded. In the other states the map is whole and erasing is enough.
-    if (m_state == State::Unread) m_removed.emplace(key);
+    // The key may still be in the file that was not read, or in a good copy put in place of a
+    // damaged one, so the removal is remembered for the merge in ensureLoaded or flush. In Loaded
+    // the map is whole and erasing is enough.
+    if (m_state != State::Loaded) m_removed.emplace(key);
 }
 
 bool KeyValueFile::flush() {
@@ -251,10 +288,23 @@
         return false;
     }
     if (m_state == State::Blocked) {
-        if (!keepAside()) {
+        // The damaged file may have been replaced or removed since it was read, so what stands there
+        // now decides.
+        const StoredFile file = readStored(m_path, m_mode);
+        if (file.found == Found::Unreadable) {
+            // It may be a good copy by now, so it is neither moved nor written over.
+            log(LogLevel::Error, "%s was not saved: the stored file could not be read", m_fileName.c_str());
+            return false;
+        }
+        Entries stored;
+        if (file.found == Found::Text && parse(file.text, m_rootName, stored)) {
+            mergeChanges(std::move(stored), m_entries, m_removed);
+            log(LogLevel::Info, "%s is no longer damaged; its entries are taken in", m_fileName.c_str());
+        } else if (file.found == Found::Text && !keepAside()) {
             log(LogLevel::Error, "%s was not saved", m_fileName.c_str());
             return false;
         }
+        m_removed.clear();
         m_state = State::Loaded;
     }
     // The map is left as it is when writing fails, so a later flush tries again with the same
